The long-run tests cover Escape pressed in the progress window and a click on "Arrêter", but not the progress window's close box or Escape pressed in the main window, which should stop a run just as well. Add a case for each. Apart from the Escape test, a stopped run is also checked only by the beginning of its status line. Every stopped run should be checked for the exact cycle and example named and for a progress window that has gone. When an attempted stop has no effect, the test should end in bounded time and fail.

A long learning run can be stopped in more ways than these tests try. The comment at the head of the file names Escape and "Arrêter", and there is a test for the button. The progress window declares that its close box stops the work just as Escape does, and that the main window's commands are closed during the run while Escape still stops it. A regression in either of those two ways would therefore pass unnoticed here, although both are things a user does without thinking.

The checks made after a stop are also uneven. The first test compares the whole status line with the cycle and example held by the network. The button test, the "Non" test and the "Oui" test only ask that line 1 starts with "Apprentissage interrompu au cycle ". That prefix shows that some interruption was reported, but not that the report names the right place.

Suppose a run stops with CycleNumber 1 and ExampleIndex 36. The correct line is "Apprentissage interrompu au cycle 1, exemple 37.", and it passes both forms of check. If the program wrote "exemple 36." by mistake, the prefix check would still accept it. The full comparison rejects it, because it builds its expected text from ExampleIndex + 1.

The third weakness is in ProgressWatcher, and it matters more once there are more ways to stop. Its Poll returns at once when acted_ is true, so its timeout only guards against a window that never shows. If the window shows and the act does not stop the run, nothing else in the watcher does, and the test waits for the run to reach its own end. For a theme chosen because it runs long, that is a poor way to learn that a key is broken.

With the default timeout_ms of 20000 and a poll every 20 ms, the present code asks for a stop after 1000 polls without a window. With a window that shows on the tenth poll and an act that has no effect, it never asks. I want the second case to count as well: waited_ms_ starts again from 0 at the act, and the stop is requested once another 20000 ms of polls have passed with the window still shown.

A forced stop brings a trap with it. It sets the same StopRequested flag that a run obeys, so the status line would then read as a perfectly good interruption and the broken way of stopping would pass. The watcher must therefore remember that it stepped in, and the tests must refuse such a run. That is the purpose of Forced, which is read next to Acted.

The count must also not go on after a run that ended properly. A watcher lives until the end of its test, and the "Oui" test still runs the message loop after the run. Once the watcher has acted and no progress window is shown, Poll does nothing. A visible progress window is a good sign that the run is under way, since the window is meant to go when the work has ended.

The search for the visible window is needed both by Poll and by the check that the window has gone, so I move it into one small function, ShownProgress. It keeps the same loop over the top-level widgets, the same cast and the same visibility test, so the watcher acts on the same window as before. It also makes the closing check easy to state: after the run, ShownProgress returns null.

VerifyStopped then gathers what must hold after any stop: the watcher acted, it did not have to force the end, the progress window has gone, and line 1 names the cycle and example where the network stands. The first test already makes that last comparison, so I move it rather than invent a new expectation. Its cycle and stopped_at values stay, because the check on the cycle and those on the statistics still use them.

I keep the state of the main window's commands out of VerifyStopped. In the "Oui" test the program is about to quit, and whether its commands open again there is not something I want to pin down. The tests that stop a run and carry on are different: the commands must be closed when the stop is asked for and open afterwards, with the frame still visible.

Those conditions go into a private member, VerifyStops, which starts a session, loads LONG, presses F9 and lets a callback do the stopping. I considered a data-driven test with a column for each way to stop, but the ways are actions on two different windows, and a column of callables would be clumsier than three short test functions. The callback receives the main window and the progress window, so each test shows only its own gesture. The helper has to be a member because it needs folder_.

The close-box case has one property of its own. A plain QDialog hides when it is rejected, whereas this one is meant to stay until the work has ended. I therefore read isVisible immediately after close, inside the callback, and check the result after the run. VerifyStopped then shows the other half, that the window does go once the run is over. A dialog that vanished at once while the worker still ran would fail the first of these checks.

For Escape in the main window I use Press, which the tests already use for the function keys and which takes care of activating the frame first. Sending the key to the dialog would only repeat the first test. If the main window's stop key were lost, the watcher would now end the run after its timeout, and VerifyStopped would report that the run went on after the act, instead of letting it look like a normal stop.

No existing expectation becomes weaker. The full line implies the prefix it replaces, the button test keeps its click and gains checks, and the "Non" and "Oui" tests keep their questions and their order. The two new cases each add one more session and one more load of the theme, and since they stop the run as soon as its window shows, their cost should be close to that of the button test. The comment at the head of the file has to name the added ways to stop, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A long learning run in the real main window, offscreen: the progress window shows,
 // the main window paints with its commands closed and says that the run goes on, the
-// view's exports wait for its end, Escape or "Arrêter" stop the run, and a close asks
-// first; the status lines say where the run stopped, and the chart and the statistics
-// file hold what was learnt before the stop.
+// view's exports wait for its end. "Arrêter", the progress window's close box and
+// Escape, in the progress window or in the main one, stop the run, and closing the main
+// window asks first; the status line says where the run stopped, and the chart and the
+// statistics file hold what was learnt before the stop.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,8 +30,18 @@
 
 namespace {
 
-// Acts once on the progress window when it shows. Should it never show, asks the run
-// to stop after `timeout_ms`, so that the test ends.
+// The progress window on the screen, or null when none is shown.
+qt::ProgressDialog* ShownProgress() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<qt::ProgressDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Acts once on the progress window when it shows. Should it not show within
+// `timeout_ms`, or still be there that long after the act, asks the run to stop, so
+// that the test ends, and remembers that it had to.
 class ProgressWatcher final : public QObject {
  public:
   ProgressWatcher(Program& program, std::function<void(qt::ProgressDialog*)> act, int timeout_ms = 20000)
@@ -39,21 +50,26 @@
     timer_.start(PollMilliseconds);
   }
   bool Acted() const { return acted_; }
+  // Whether the watcher itself asked the run to stop, after its timeout.
+  bool Forced() const { return forced_; }
 
  private:
   static constexpr int PollMilliseconds = 20;
 
   void Poll() {
-    if (acted_) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<qt::ProgressDialog*>(w);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
+    qt::ProgressDialog* const dialog = ShownProgress();
+    if (!acted_ && dialog != nullptr) {
       acted_ = true;
+      waited_ms_ = 0;  // the run has the whole timeout again to end
       act_(dialog);
       return;
     }
+    // The window goes with the run: nothing is left to stop.
+    if (acted_ && dialog == nullptr) return;
     waited_ms_ += PollMilliseconds;
-    if (waited_ms_ >= timeout_ms_) program_.learning.progress.StopRequested = true;
+    if (waited_ms_ < timeout_ms_) return;
+    forced_ = true;
+    program_.learning.progress.StopRequested = true;
   }
 
   Program& program_;
@@ -62,7 +78,21 @@
   int timeout_ms_;
   int waited_ms_ = 0;
   bool acted_ = false;
+  bool forced_ = false;
 };
+
+// Fails the calling test unless the watcher's act stopped the run: the progress window
+// has gone, and the first status line names the cycle and the example it stopped at.
+void VerifyStopped(const WindowSession& session, const ProgressWatcher& watcher) {
+  QVERIFY(watcher.Acted());
+  QVERIFY2(!watcher.Forced(), "the run went on after the act");
+  QVERIFY(ShownProgress() == nullptr);
+  const Program& program = session.program;
+  const int cycle = program.network.CycleNumber;
+  const int stopped_at = program.network.ExampleIndex + 1;
+  QCOMPARE(QString::fromUtf8(program.status.Line(1).data(), static_cast<int>(program.status.Line(1).size())),
+           QStringLiteral("Apprentissage interrompu au cycle %1, exemple %2.").arg(cycle).arg(stopped_at));
+}
 
 }  // namespace
 
@@ -130,8 +160,7 @@
     const Program& program = session.program;
     const int cycle = program.network.CycleNumber;
     const int stopped_at = program.network.ExampleIndex + 1;
-    QCOMPARE(QString::fromUtf8(program.status.Line(1).data(), static_cast<int>(program.status.Line(1).size())),
-             QStringLiteral("Apprentissage interrompu au cycle %1, exemple %2.").arg(cycle).arg(stopped_at));
+    VerifyStopped(session, watcher);
     QVERIFY(cycle < 10);
 
     // The chart opens and writes the statistics: the examples learnt before the stop,
@@ -154,16 +183,25 @@
   }
 
   void LongRun_StopButton_Stops() {
-    const CurrentDirectory in_folder(folder_.path());
-    WindowSession session;
-    QVERIFY(session.Start());
-    LoadThroughFileDialog(session.Frame(), QStringLiteral("LONG"));
-    ProgressWatcher watcher(session.program, [](qt::ProgressDialog* dialog) {
+    VerifyStops([](qt::MainFrame&, qt::ProgressDialog* dialog) {
       QTest::mouseClick(dialog->StopButton(), Qt::LeftButton);
     });
-    Press(session.Frame(), Qt::Key_F9);
-    QVERIFY(watcher.Acted());
-    QVERIFY(session.program.status.Line(1).starts_with("Apprentissage interrompu au cycle "));
+  }
+
+  // The close box of the progress window only asks the run to stop, as "Arrêter" does:
+  // the window stays until the run has ended.
+  void LongRun_ProgressCloseBox_Stops() {
+    bool stayed = false;
+    VerifyStops([&stayed](qt::MainFrame&, qt::ProgressDialog* dialog) {
+      dialog->close();
+      stayed = dialog->isVisible();
+    });
+    QVERIFY(stayed);
+  }
+
+  // Escape stops the run from the main window too, while its commands are closed.
+  void LongRun_EscapeInTheMainWindow_Stops() {
+    VerifyStops([](qt::MainFrame& frame, qt::ProgressDialog*) { Press(frame, Qt::Key_Escape); });
   }
 
   // Closing the main window during a run asks first, while the run goes on: "Non" lets
@@ -191,7 +229,7 @@
     VerifyAnswered(question);
     QVERIFY(asked_first);
     QVERIFY(went_on);
-    QVERIFY(session.program.status.Line(1).starts_with("Apprentissage interrompu au cycle "));
+    VerifyStopped(session, watcher);
     QVERIFY(frame.isVisible());
     QVERIFY(CommandsOpen(frame));
   }
@@ -209,7 +247,7 @@
     Press(frame, Qt::Key_F9);
     QVERIFY(watcher.Acted());
     VerifyAnswered(question);
-    QVERIFY(session.program.status.Line(1).starts_with("Apprentissage interrompu au cycle "));
+    VerifyStopped(session, watcher);
     // The quit the run's end requested ends the message loop; a question would hold it.
     ModalWatcher no_second_question(5000);
     QTimer guard;
@@ -221,6 +259,27 @@
   }
 
  private:
+  // Starts a long run and has `stop` act on the main window and the progress window once
+  // the latter shows. Fails the calling test unless that stops the run and the main
+  // window, its commands closed until then, takes them again.
+  void VerifyStops(const std::function<void(qt::MainFrame&, qt::ProgressDialog*)>& stop) {
+    const CurrentDirectory in_folder(folder_.path());
+    WindowSession session;
+    QVERIFY(session.Start());
+    qt::MainFrame& frame = session.Frame();
+    LoadThroughFileDialog(frame, QStringLiteral("LONG"));
+    bool closed = false;
+    ProgressWatcher watcher(session.program, [&](qt::ProgressDialog* dialog) {
+      closed = CommandsClosed(frame);
+      stop(frame, dialog);
+    });
+    Press(frame, Qt::Key_F9);
+    VerifyStopped(session, watcher);
+    QVERIFY(closed);
+    QVERIFY(frame.isVisible());
+    QVERIFY(CommandsOpen(frame));
+  }
+
   std::unique_ptr<qt::ApplicationSetup> setup_;
   QTemporaryDir folder_;
 };
